The launcher tests for the identity emulator leave gaps around kept accounts. They check that signed-up accounts come back after a restart, but not that an account deleted in a later run stays deleted. They also do not check that two runs over different account folders can work at the same time without mixing. The interrupt test goes on silently when the export never begins, so its signals may prove nothing. Please cover these cases, and have the interrupt test also confirm that the kept account's password still works. The repeated set-up should live in one place, and existing test names and checks must stay.

The launcher tests are about one promise: accounts live in a folder, a run imports them when it starts, and it writes them back when it stops. The two restart tests look at that promise from one side. The interrupt test signs up kept@example.com, starts again and looks that one account up. The kill test signs up first@example.com and second@example.com and signs both in afterwards. Both show that accounts are not lost, and neither looks at what else is in the folder after a restart.

That leaves a plausible fault unseen. Suppose the launcher merges the new export into the old folder instead of replacing it. A first run holds kept@example.com and deleted@example.com, and a second run deletes the latter and adds added@example.com. With merging, a third run holds all three addresses. The present lookup of kept@example.com still succeeds in that state, because it asks for one account by name. Comparing the complete set of addresses with added@example.com and kept@example.com fails, and it prints the address that should be gone.

The interrupt test has a weakness of a different sort. After the first SIGINT it polls the emulator's log for "Automatically exporting data", for up to 60 seconds, and then sends SIGINT, SIGHUP and SIGTERM. The loop has two ways out, the text appearing or the deadline passing, and nothing after it tells them apart. The comment above the loop says that the next signals arrive while the export runs, but the test does not establish even that the export has begun.

Take a log that never holds that text, for example because the wording changes. The present lines wait the whole 60 seconds, send the three signals anyway and go on to check the launcher's exit status. If the launcher has ended well by then, the status checks can still pass, although no signal has met an export. Under the new lines the wait returns false, ASSERT_TRUE stops the test there, and the message says that the export did not begin and adds the launcher's output. When the text does appear, the same three signals follow as before.

I do not want to claim more than this establishes. Seeing the log line proves that the export has started, not that it is still running when the third signal lands. Closing that gap would need a way to hold the export open, and the test has no such control. Asserting the start is the part that can be made certain from here.

Both polling loops have the same shape, so I write the wait once as wait_until, with a condition, a limit and a pause. The interrupt test keeps its 60 seconds and 20 milliseconds, and the kill test keeps its 150 seconds and 100 milliseconds. The pause stays a parameter because the kill test's condition looks for running processes and tries the lock, which is probably dearer than reading a small log. The helper returns whether the condition came to hold, so a caller can assert on it.

In the kill test I deliberately do not assert on that result. The lines after the wait already report each surviving process by its description and then check the lock on its own. Those messages say much more than a bare false would, so they should remain the place where a time-out becomes a failure. Ignoring the result there hides nothing, because both halves of the condition are examined again immediately.

The new cases need the same beginning as the existing ones: the check that the emulator is installed, a temporary folder, an accounts path in it, a start and an assertion on the start. Copying that block twice more would make the tests longer without making them clearer. I therefore put it in a fixture named EmulatorLauncher, with the installation check in SetUp and a start_run helper that returns the running emulator, or null together with a test failure. Keeping the suite's name means the existing tests are still selected by the names they have today.

Choosing that name has a consequence. GoogleTest requires the tests of one suite to share one fixture class, so TEST and TEST_F cannot be mixed under EmulatorLauncher. The impostor test therefore moves to TEST_F as well, although it keeps no accounts and starts the emulator with its own port option. Its only cost is an unused temporary folder. A separate suite for the other tests would avoid that, but it would rename them for no gain.

Object lifetime matters here, because destroying an IdentityEmulator stops it with its export and that export needs the accounts folder. In the present kill test, dir is declared before the handles and so outlives them. As a fixture member it outlives every local of the test body, so the order still holds, also when an assertion leaves the body early. Within the fixture, dir is declared before accounts, and accounts before lock_file, because each is initialised from the one above it.

The second missing case is two runs at once. The present tests show a second run over the same accounts being refused, and a launcher that refused every second run would satisfy that just as well. The new case starts two runs over different folders, checks that their ports differ, and signs up one@example.com in the first and other@example.com in the second. Each must then hold exactly its own address. After the first run ends, the second must still sign its account in under the same id, which would catch a shutdown that stops too much.

I leave the lock file alone in that new case. It would be tempting to check that the first lock is free once its run has ended, but unlocked fails the test when the file cannot be opened, and whether an orderly stop leaves the file in place still has to be checked. The kill test is where the lock's release is already examined, and a successful restart over the same folder shows the useful part anyway.

For the interrupted run I also add a password sign-in after the restart. Finding the record with the right localId shows that the account was written, but a person who returns to it needs the password to work too. The kill test already makes exactly this call after its own restart, so with_password with signInWithPassword is an established way to ask. It returns the account's id, which must equal local_id.

The replacement case runs in three stages: sign up two accounts, then start again, delete one and add another, then start a third time. The second stage first asserts that both addresses were imported, since otherwise the deletion would prove nothing. The third compares the whole set and signs in the two accounts that should remain, checking their ids. The comparison uses std::set, so the order in which the emulator lists accounts does not matter, and that needs one more standard header.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <set>
 #include <sys/file.h>
 #include <thread>
 
@@ -462,12 +463,60 @@
     return fd.valid() && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
 }
 
+// The e-mail addresses of all accounts the emulator holds.
+std::set<std::string> emails_of(IdentityEmulator const& emulator)
+{
+    std::set<std::string> emails;
+    for (auto const& account : emulator.accounts())
+        emails.insert(account.value("email", ""));
+    return emails;
+}
+
+// Asks holds again after each pause until it says yes or limit has passed;
+// whether it said yes.
+template<typename Condition>
+bool wait_until(Condition const& holds, std::chrono::seconds limit, std::chrono::milliseconds pause)
+{
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
+// Runs of the launcher, with a folder of the test's own to keep accounts in.
+class EmulatorLauncher : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!emulator_installed())
+            DOVOZ_MISSING_PEER("the identity-service emulator is not installed in tools/firebase");
+    }
+
+    // A run over the accounts in kept_in; null and a test failure when it
+    // does not come up.
+    static std::unique_ptr<IdentityEmulator> start_run(std::filesystem::path const& kept_in)
+    {
+        auto started = IdentityEmulator::start({ kept_in, std::nullopt });
+        if (started.is_error()) {
+            ADD_FAILURE() << started.error_text();
+            return nullptr;
+        }
+        return started.release_value();
+    }
+
+    // Outlives the runs of the test's body, which export into it as they end.
+    TempDir dir;
+    std::filesystem::path const accounts = dir.path() / "accounts";
+    std::string const lock_file = accounts.string() + ".lock";
+};
+
 } // namespace
 
-TEST(EmulatorLauncher, refuses_a_process_that_answers_ready_on_its_port_and_proves_another_its_own)
-{
-    if (!emulator_installed())
-        DOVOZ_MISSING_PEER("the identity-service emulator is not installed in tools/firebase");
+TEST_F(EmulatorLauncher, refuses_a_process_that_answers_ready_on_its_port_and_proves_another_its_own)
+{
     // Holds the port the launcher is told to try first, and answers every
     // request as a ready emulator would.
     httplib::Server impostor;
@@ -499,15 +548,29 @@
         EXPECT_TRUE(request.starts_with("GET / ")) << request;
 }
 
-TEST(EmulatorLauncher, interrupts_during_the_export_keep_the_accounts_of_the_run_and_a_second_run_is_refused)
-{
-    if (!emulator_installed())
-        DOVOZ_MISSING_PEER("the identity-service emulator is not installed in tools/firebase");
-    TempDir dir;
-    auto accounts = dir.path() / "accounts";
-    auto first = IdentityEmulator::start({ accounts, std::nullopt });
-    ASSERT_TRUE(first.is_ok()) << first.error_text();
-    auto running = first.release_value();
+TEST_F(EmulatorLauncher, runs_over_different_accounts_work_side_by_side_and_share_none)
+{
+    auto one = start_run(accounts);
+    ASSERT_TRUE(one);
+    auto other = start_run(dir.path() / "other-accounts");
+    ASSERT_TRUE(other);
+    EXPECT_NE(one->port(), other->port());
+
+    ASSERT_FALSE(sign_up(*one, "one@example.com").empty());
+    auto other_id = sign_up(*other, "other@example.com");
+    ASSERT_FALSE(other_id.empty());
+    EXPECT_EQ(emails_of(*one), std::set<std::string> { "one@example.com" });
+    EXPECT_EQ(emails_of(*other), std::set<std::string> { "other@example.com" });
+
+    // The end of one run leaves the other serving.
+    one.reset();
+    EXPECT_EQ(with_password(*other, "signInWithPassword", "other@example.com"), other_id);
+}
+
+TEST_F(EmulatorLauncher, interrupts_during_the_export_keep_the_accounts_of_the_run_and_a_second_run_is_refused)
+{
+    auto running = start_run(accounts);
+    ASSERT_TRUE(running);
     auto& emulator = *running;
 
     auto second = IdentityEmulator::start({ accounts, std::nullopt });
@@ -521,10 +584,11 @@
     ASSERT_EQ(::kill(emulator.launcher_pid(), SIGINT), 0);
     // The emulator says so before it writes the export: the next signals
     // arrive while it runs.
-    auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (read_text(emulator.emulator_log()).find("Automatically exporting data") == std::string::npos
-        && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(20ms);
+    auto exporting = [&] {
+        return read_text(emulator.emulator_log()).find("Automatically exporting data") != std::string::npos;
+    };
+    ASSERT_TRUE(wait_until(exporting, 60s, 20ms))
+        << "the emulator did not begin its export: " << emulator.launcher_output();
     for (int signal : { SIGINT, SIGHUP, SIGTERM })
         EXPECT_EQ(::kill(emulator.launcher_pid(), signal), 0);
 
@@ -538,30 +602,27 @@
     EXPECT_FALSE(std::filesystem::exists(accounts.string() + ".export"));
     running.reset();
 
-    auto again = IdentityEmulator::start({ accounts, std::nullopt });
-    ASSERT_TRUE(again.is_ok()) << again.error_text();
-    auto kept = again.value()->account("kept@example.com");
-    ASSERT_TRUE(kept.has_value()) << again.value()->accounts().dump();
+    auto again = start_run(accounts);
+    ASSERT_TRUE(again);
+    auto kept = again->account("kept@example.com");
+    ASSERT_TRUE(kept.has_value()) << again->accounts().dump();
     EXPECT_EQ((*kept)["localId"], local_id);
-}
-
-TEST(EmulatorLauncher, a_launcher_killed_outright_loses_no_account_and_leaves_no_process_and_a_free_lock)
-{
-    if (!emulator_installed())
-        DOVOZ_MISSING_PEER("the identity-service emulator is not installed in tools/firebase");
-    TempDir dir;
-    auto accounts = dir.path() / "accounts";
+    // The password came through the interrupted export too.
+    EXPECT_EQ(with_password(*again, "signInWithPassword", "kept@example.com"), local_id);
+}
+
+TEST_F(EmulatorLauncher, a_launcher_killed_outright_loses_no_account_and_leaves_no_process_and_a_free_lock)
+{
     std::string first_id;
     {
-        auto first = IdentityEmulator::start({ accounts, std::nullopt });
-        ASSERT_TRUE(first.is_ok()) << first.error_text();
-        first_id = sign_up(*first.value(), "first@example.com");
+        auto first = start_run(accounts);
+        ASSERT_TRUE(first);
+        first_id = sign_up(*first, "first@example.com");
         ASSERT_FALSE(first_id.empty());
     }
 
-    auto second = IdentityEmulator::start({ accounts, std::nullopt });
-    ASSERT_TRUE(second.is_ok()) << second.error_text();
-    auto running = second.release_value();
+    auto running = start_run(accounts);
+    ASSERT_TRUE(running);
     auto& emulator = *running;
     // Answered: the account is in the emulator when the launcher goes.
     auto second_id = sign_up(emulator, "second@example.com");
@@ -574,18 +635,49 @@
 
     // The emulator notices, stops itself with an export and ends; the lock
     // goes with the last process that holds it.
-    auto lock = accounts.string() + ".lock";
-    auto deadline = std::chrono::steady_clock::now() + 150s;
-    while (!(emulator.running_processes().empty() && unlocked(lock)) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(100ms);
+    // What is still there after the wait is reported piece by piece below.
+    wait_until([&] { return emulator.running_processes().empty() && unlocked(lock_file); }, 150s, 100ms);
     for (auto pid : emulator.running_processes())
         ADD_FAILURE() << "outlived its launcher: " << describe_process(pid);
-    EXPECT_TRUE(unlocked(lock)) << "the accounts are still locked";
+    EXPECT_TRUE(unlocked(lock_file)) << "the accounts are still locked";
     EXPECT_TRUE(std::filesystem::is_empty(emulator.temporary_folder()));
     running.reset();
 
-    auto again = IdentityEmulator::start({ accounts, std::nullopt });
-    ASSERT_TRUE(again.is_ok()) << again.error_text();
-    EXPECT_EQ(with_password(*again.value(), "signInWithPassword", "first@example.com"), first_id);
-    EXPECT_EQ(with_password(*again.value(), "signInWithPassword", "second@example.com"), second_id);
-}
+    auto again = start_run(accounts);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(with_password(*again, "signInWithPassword", "first@example.com"), first_id);
+    EXPECT_EQ(with_password(*again, "signInWithPassword", "second@example.com"), second_id);
+}
+
+TEST_F(EmulatorLauncher, the_accounts_a_later_run_ends_with_replace_the_ones_kept_before)
+{
+    std::string kept_id;
+    std::string deleted_id;
+    {
+        auto first = start_run(accounts);
+        ASSERT_TRUE(first);
+        kept_id = sign_up(*first, "kept@example.com");
+        ASSERT_FALSE(kept_id.empty());
+        deleted_id = sign_up(*first, "deleted@example.com");
+        ASSERT_FALSE(deleted_id.empty());
+    }
+
+    std::string added_id;
+    {
+        auto second = start_run(accounts);
+        ASSERT_TRUE(second);
+        std::set<std::string> const imported { "deleted@example.com", "kept@example.com" };
+        ASSERT_EQ(emails_of(*second), imported);
+        second->delete_account(deleted_id);
+        added_id = sign_up(*second, "added@example.com");
+        ASSERT_FALSE(added_id.empty());
+    }
+
+    // The deleted account does not come back from the first run's export.
+    auto third = start_run(accounts);
+    ASSERT_TRUE(third);
+    std::set<std::string> const remaining { "added@example.com", "kept@example.com" };
+    EXPECT_EQ(emails_of(*third), remaining);
+    EXPECT_EQ(with_password(*third, "signInWithPassword", "kept@example.com"), kept_id);
+    EXPECT_EQ(with_password(*third, "signInWithPassword", "added@example.com"), added_id);
+}
